The shortcut writer accepts an ID list path, link info path or environment target with a NUL character inside it and writes the text as given. Those fields end at their first NUL, so a reader takes only the part before it, and a test works with a shorter path than its spec says, with no hint why. Such input should be refused with `std::invalid_argument`, with a message that names the field and says where the NUL is. The counted strings, such as the arguments, may still contain a NUL, and an overlong environment target should still give `std::length_error`.

The spec fields are `std::string`, so a NUL can sit in the middle of any of them. The present checks do not look for one. `DrivePath` tests the size and the first three characters, and `EnvironmentBlock` tests only the length. A path such as "C:\a", NUL, "b" therefore passes as a drive path and as an environment target.

This matters because the names in the ID list, the link info strings and the environment target are all fields that a reader ends at the first NUL. The bytes after it are still in the file, and sizes taken from the written bytes still fit, so the result looks well formed. A test that compares what it reads with its spec then fails far from the cause. A test that checks less could pass while exercising a different path from the one it names.

The counted strings are different. Their count is in characters or 16-bit units and no NUL follows, so the count alone ends the text and a NUL inside it is kept. Refusing it there would take away input that the format can hold, and that a reader test may well want. For this reason I don't put one general check over every string in the spec, and I extend the comment in `PutCountedString` to say why it has none.

I prefer throwing to cutting the text at the NUL or replacing the character. Either of those would still give the test a file that differs from its spec, which is the very problem. The writer already answers a badly shaped path with `std::invalid_argument`, so the same type suits this case. One small helper, `RejectNul`, takes the text and the name of the field, and the three builders call it. Looking for the zero byte is enough, because in UTF-8 only that byte gives U+0000, and the decoder turns the overlong form C0 80 into replacement characters.

The message needs some care. The present errors append the whole path, but `what()` returns a C string, so a path with a NUL would be cut off there without explanation. I give the byte position and then only the part before the NUL. Take an environment target of six bytes: "C:\a", NUL, "b". Under the present lines it is written, and a reader gets "C:\a". Under the new lines it throws "the environment target has a NUL at byte 4, after: C:\a". The same value as `linkInfoPath` gives that message with "the link info path" at the front.

Order matters in each builder. In `IdList` and `LinkInfo` the new check follows the test of the path's shape, so a path that fails that test today keeps its present message. In `EnvironmentBlock` it follows the length test, so a target of 300 characters with a NUL in it still throws `std::length_error`. For the ID list I check the whole path before any name is taken from it, which makes the reported position count from the start of the path and not from the start of one name.

Text without a NUL gets the same bytes as before, since the helper only returns in that case. The callers are tests, a benchmark and a fuzz target that feeds specs through the writer and the reader. Ordinary test paths are probably unaffected. Whether the fuzz target can put a NUL into one of these three fields, and how it treats `std::invalid_argument`, still has to be checked.

Tests should pin down the exception for each of the three fields, with both a drive path and a UNC path for the link info, and the position in at least one message. Another case should show that arguments with a NUL inside are still written in full. The test strings must be built with an explicit length, because a `std::string` made from a plain literal stops at the NUL and would pass as ordinary text. A last case should combine an overlong environment target with a NUL and expect `std::length_error`.

@@ -169,6 +169,19 @@
 bool DrivePath(std::string_view path) {
   const char letter = path.empty() ? '\0' : static_cast<char>(path[0] | 0x20);
   return path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// Refuses text with a NUL in it, for fields that end at their first NUL. A reader would stop there
+// and take the shorter text for the whole one, while the sizes and offsets in the file still fit,
+// so nothing would point at the loss. Looking at the bytes is enough: only the byte 0 decodes to
+// U+0000, because DecodeUtf8 turns the overlong form C0 80 into replacement characters.
+void RejectNul(std::string_view text, const std::string& field) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  // The message ends with the part before the NUL, because what() is a C string and would be cut
+  // at that place without saying so.
+  throw std::invalid_argument(field + " has a NUL at byte " + std::to_string(at) +
+                              ", after: " + std::string(text.substr(0, at)));
 }
 
 // ---- Target ID list ----
@@ -278,6 +291,9 @@
   if (!DrivePath(spec.idListPath)) {
     throw std::invalid_argument("the ID list path must start with a drive: " + spec.idListPath);
   }
+  // Every name below is written NUL-ended. The whole path is checked here, before it is split, so
+  // that the position in the message counts from the start of the path.
+  RejectNul(spec.idListPath, "the ID list path");
   std::string items = RootItem() + VolumeItem(spec.idListPath[0]);
   const std::string_view rest = std::string_view(spec.idListPath).substr(3);
   if (!rest.empty()) {
@@ -320,6 +336,9 @@
     throw std::invalid_argument("the link info path must be a drive or UNC path: " +
                                 spec.linkInfoPath);
   }
+  // The base path, or the share and the suffix, all come from this one path, and each of them is
+  // written NUL-ended in its ANSI and its UTF-16 form.
+  RejectNul(spec.linkInfoPath, "the link info path");
   // The larger header has room for the two offsets of the UTF-16 strings at 0x1C and 0x20.
   const std::size_t headerSize = spec.unicode ? 0x24 : 0x1C;
   // Starts as zeros, so the offsets of the kind of path not written stay 0.
@@ -388,7 +407,8 @@
 void PutCountedString(std::string& out, std::string_view text, bool unicode) {
   const std::string bytes = unicode ? Utf16(text) : Ansi(text);
   // The count is in characters, or 16-bit units for UTF-16, and no NUL follows: "/c" in UTF-16 is
-  // a count of 2 and four bytes.
+  // a count of 2 and four bytes. The count alone ends the text, so a NUL inside it is kept and
+  // needs no RejectNul.
   const std::size_t count = unicode ? bytes.size() / 2 : bytes.size();
   if (count > 0xFFFF) throw std::length_error("string data longer than 65535 characters");
   PutU16(out, count);
@@ -401,6 +421,10 @@
   if (Utf16Units(target) > 259 || Ansi(target).size() > 259) {
     throw std::length_error("environment target longer than 259 characters");
   }
+  // Both fields are filled up with NULs, so one inside the target would look like the start of the
+  // filling. This comes after the length check, so a target that is too long is still reported as
+  // too long.
+  RejectNul(target, "the environment target");
   std::string block;
   // The block size is fixed: 8 + 260 + 520 = 0x314.
   PutU32(block, 0x314);
